The tests of the font file reader only cover a file gzipped in one piece and read under the default size limit. The reader also promises to take plain files, to join a gzipped file made of several members, and to refuse a file that holds or unpacks to more bytes than the caller's limit. Please cover those promises too, including the exact boundary of the limit for both a plain and a gzipped font. Without this, a reader that drops half a font or miscounts its limit would still pass the tests.

The present `ReadsGzippedFiles` test writes one PSF2 font with `gzopen`, `gzwrite` and `gzclose`, reads it back through `psf::ReadMaybeGzipped` and compares the bytes. That is one path through the reader: a single gzip member, with no third argument, so the default limit applies. The declaration of `ReadMaybeGzipped` promises more. It takes a regular file and gunzips it only when it is gzipped, it refuses files that unpack to more than `limit`, and the gunzip function declared beside it speaks of one member or several.

The need comes from how quietly these promises can break. zlib's inflate stops at the end of each member, so a reader that forgets to start again for the next member returns a prefix of the data with no sign of trouble. A limit check is just as easy to get wrong by one byte, and a font far smaller than the default limit does not reveal it.

For the members I take the same test font and cut it at byte 1000. Its glyphs alone are 256 times 14, or 3584 bytes, so the cut falls well inside the data. The first 1000 bytes go into one member and the rest into a second member of the same file, which zlib produces when a file is opened with mode "ab". A reader that stopped after the first member would pass the present test, because there the first member is the whole font. In the new case it would return 1000 bytes, and the comparison with the full font would fail.

For the limit I use the size of the font itself rather than an invented number. With `limit` equal to `bytes.size()` the read must succeed and return the same bytes, and with `bytes.size() - 1` it must be refused. Those two values pin the boundary from both sides: a reader that refused at equality would fail the first check, and one that let a single extra byte through would fail the second. The loop runs over a plain file and a gzipped one, so the same test also shows that a plain file comes back unchanged.

The gzipped half has a trap. If the stored file were itself larger than the limit, the refusal would say nothing about the unpacked size. I therefore also check that the stored gzip file is smaller than `bytes.size() - 1`. The font fills each glyph with one repeated byte, so it should compress well below that, and the refusal can then only come from counting the unpacked bytes.

Several gzip files are now needed, so the writing moves into a small helper, `WriteGzipMember`, whose last parameter is the `gzopen` mode and defaults to "wb". The existing test calls it and keeps its own read and comparison. The present lines ignore what `gzwrite` and `gzclose` return. In the helper I check both, since a short write would otherwise look like a fault in the reader. The write check is an `EXPECT_EQ`, so the file is still closed when it fails. The comment on why closing must come before reading moves along with the call.

Handing compressed bytes straight to the in-memory gunzip function would avoid some files, but the wording about plain bytes over the limit is clearest for `ReadMaybeGzipped`, which requires a file of at most `limit` bytes. Going through real files also keeps the style of the existing test. The plain file is written with `std::ofstream` in binary mode, which needs `<fstream>`, because a text mode could alter bytes of the font on some platforms.

I leave the text of `error` after a refusal unchecked, because the declaration of `ReadMaybeGzipped` does not spell it out and a test should not freeze wording by accident. On a read that should succeed, the message is still printed if the check fails. The comment at the top of the tests mentions only gzipped files, so it now names plain files and the size limit as well.

@@ -1,7 +1,9 @@
 // PSF fonts: parsing PSF1 and PSF2 with their Unicode tables, laying glyphs
-// out by code page, gzipped files, damaged files.
+// out by code page, plain and gzipped files and their size limit, damaged files.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <fstream>
 
 #include "code_pages.h"
 #include "fixture.h"
@@ -28,6 +30,18 @@
   if (!font) return std::nullopt;
   std::vector<psf::PsfFont> fonts{*font};
   return psf::LayoutGlyphs(fonts, charset, error);
+}
+
+// Writes `bytes` to `path` as one gzip member. With mode "ab" the member goes after those the file
+// already holds.
+void WriteGzipMember(const std::string& path, const std::vector<uint8_t>& bytes,
+                     const char* mode = "wb") {
+  gzFile gz = gzopen(path.c_str(), mode);
+  ASSERT_TRUE(gz);
+  EXPECT_EQ(gzwrite(gz, bytes.data(), unsigned(bytes.size())), int(bytes.size()));
+  // Closing writes out what zlib still buffers and the gzip trailer, so it has to come before the
+  // file is read.
+  EXPECT_EQ(gzclose(gz), Z_OK);
 }
 
 TEST(Psf, LaysOutPsf2GlyphsByTheUnicodeTable) {
@@ -117,16 +131,43 @@
   TempDir dir;
   const auto bytes = MakePsf2(14, ReversedMazovia());
   const auto path = (dir.path() / "font.psf.gz").string();
-  gzFile gz = gzopen(path.c_str(), "wb");
-  ASSERT_TRUE(gz);
-  gzwrite(gz, bytes.data(), unsigned(bytes.size()));
-  // Closing writes out what zlib still buffers and the gzip trailer, so it has to come before the
-  // file is read.
-  gzclose(gz);
+  WriteGzipMember(path, bytes);
   std::string error;
   const auto read = psf::ReadMaybeGzipped(path, error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(*read, bytes);
+}
+
+TEST(Psf, JoinsTheMembersOfAGzippedFile) {
+  TempDir dir;
+  const auto bytes = MakePsf2(14, ReversedMazovia());
+  const auto path = (dir.path() / "font.psf.gz").string();
+  const auto cut = bytes.begin() + 1000;  // inside the glyphs
+  WriteGzipMember(path, {bytes.begin(), cut});
+  WriteGzipMember(path, {cut, bytes.end()}, "ab");
+  std::string error;
+  const auto read = psf::ReadMaybeGzipped(path, error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(*read, bytes);
+}
+
+TEST(Psf, ReadsPlainAndGzippedFilesUpToTheLimit) {
+  TempDir dir;
+  const auto bytes = MakePsf2(14, ReversedMazovia());
+  const auto plain = (dir.path() / "font.psf").string();
+  const auto gzipped = (dir.path() / "font.psf.gz").string();
+  std::ofstream(plain, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  WriteGzipMember(gzipped, bytes);
+  // The stored file is within both limits below, so only its unpacked size can be refused.
+  ASSERT_LT(std::filesystem::file_size(gzipped), bytes.size() - 1);
+  for (const auto& path : {plain, gzipped}) {
+    std::string error;
+    const auto read = psf::ReadMaybeGzipped(path, error, bytes.size());
+    ASSERT_TRUE(read) << path << ": " << error;
+    EXPECT_EQ(*read, bytes) << path;
+    EXPECT_FALSE(psf::ReadMaybeGzipped(path, error, bytes.size() - 1)) << path;
+  }
 }
 
 TEST(Psf, RefusesEveryTruncationWithoutCrashing) {
